When one of the per-slave ecCfg_ calls refuses its arguments, the call trace shows the error code but does not say which argument was wrong. The entry line also prints a very large slave index as a negative number. An ESC data item that is too long is cut silently: the trace shows the full DataSize and a successful return. Please make the trace name the rejected slave index or the null record, and report how many data bytes of a cut item are being sent. Return values, error codes and the data sent must stay as they are.

All three exports check the slave index first and the record pointer second, and each check ends in a bare ReturnEarly. The trace of a refused call therefore holds the entry line and an exit with ecErr_BadSlave or ecErr_OutOfRange, and nothing in between. The public header describes the second code as "null record or a value out of range", so the reader has to work out which one applies from the pointer value in the entry line.

The entry line is also misleading for the slave index. It formats dwSlvIdx through static_cast<int> with %d, so a caller that passes 4294967295 finds -1 in the trace, although the parameter is unsigned and the whole 32-bit value is checked. I leave the entry line alone, because its format is established and something may compare against it. The explanation of the refusal is the right place to print the index as unsigned.

The ESC item has a different problem, because there the call succeeds. The length is capped with std::min, and the comment above dataBytes says that a DataSize of 3000 is cut to 2040. The trace prints DataSize=3000 and, if the board accepts the command, a return of 1 with error 0. Nothing records that 960 bytes were dropped. This matters in practice because the configuration file loader calls ecCfg_SetEscdItem with a null error pointer and ignores the result, so the trace is probably the only place where a problem with an item can be noticed.

I considered refusing an oversized item with ecErr_OutOfRange. That would be stricter, but the public header documents that at most 2040 bytes are sent, and callers get a success for such items today. Turning that into a failure is a change of contract, not a better message. I keep the cut and the result, and add a trace line when dataBytes is smaller than DataSize.

For the refusals I put the two checks into one helper, SlaveArgsCode, which returns 0 or the code to report, in the same way as NetPrecheckCode in the line before it. The alternative is to write a trace call next to each check, but that means six nearly identical statements whose wording could drift apart. The helper receives the parameter's name as text, so the line says pCfgData or pEscdItem, whichever the caller passed. The order stays slave first and pointer second, so a null record for an unknown slave still gives ecErr_BadSlave.

Take ecCfg_GetSlaveConfig(0, 4294967295, &cfg, &err) on a cycling network with two slaves. Today the trace has -1 in the entry line and then the exit with the error. With the helper there is also a line saying that dwSlvIdx=4294967295 is not a configured slave of network 0x0, and the result is still 0 with ecErr_BadSlave. For an ESC item with DataSize 3000, the DataSize line is now followed by one that says 2040 of 3000 data bytes are sent and the rest is dropped. The buffer that goes out is the same as before.

The boundary for the cut needs care. With DataSize 2040 the item fits exactly, dataBytes equals DataSize, and no extra line appears. With 2041 the cap takes effect and the line reports 2040 of 2041. An item without data compares 0 with 0 and also stays quiet. While tracing is off, the log pointer is null and the trace step does nothing, so neither the helper nor the cut check depends on tracing being enabled.

A test should turn tracing on and look for the unsigned index in the refusal of a large slave index, and for the right parameter name when the record is null, once for pCfgData and once for pEscdItem. It should also pin items of 2040 and 2041 bytes, without and with the extra line, and check that both still return 1. The existing checks of ecErr_BadSlave and ecErr_OutOfRange should hold unchanged, since the codes and their order are the same. What I still have to check is whether any test compares the complete trace text of a refused call, because that text gains a line.

@@ -30,6 +30,23 @@
     return slvIdx <= 0xFFFF && IsValidSlvIndex(WdmMgr(), net, static_cast<std::uint16_t>(slvIdx), nullptr);
 }
 
+// Checks the slave index and then the record pointer of a per-slave call. Returns 0 when both are
+// usable, else the code the export reports. The refusal is explained in the trace, because the
+// code alone does not name the argument at fault.
+int SlaveArgsCode(TApiCallLog* log, int net, std::uint32_t slvIdx, const void* record, const char* recordName) {
+    if (!IsConfiguredSlave(net, slvIdx)) {
+        // Unsigned, because the entry line shows an index above 0x7FFFFFFF as a negative number.
+        _ecDlog_LogParam(log, "   [err] dwSlvIdx=%u is not a configured slave of network 0x%x\n", slvIdx,
+                         static_cast<unsigned>(net));
+        return ecErr_BadSlave;
+    }
+    if (record == nullptr) {
+        _ecDlog_LogParam(log, "   [err] %s is null\n", recordName);
+        return ecErr_OutOfRange;
+    }
+    return ecErr_None;
+}
+
 }  // namespace
 
 // Checks network, slave and pointer in that order, so a null record for an unknown slave is
@@ -40,8 +57,8 @@
     _ecDlog_LogEnter(trace.Log(), "ecCfg_SetSlaveConfig (0x%x, %d, 0x%x, 0x%x): ", static_cast<unsigned>(nNetID),
                      static_cast<int>(dwSlvIdx), TraceAddr(pCfgData), TraceAddr(pErrCode));
     if (const int code = NetPrecheckCode(nNetID)) return trace.ReturnEarly<uint8_t>(0, code, pErrCode);
-    if (!IsConfiguredSlave(nNetID, dwSlvIdx)) return trace.ReturnEarly<uint8_t>(0, ecErr_BadSlave, pErrCode);
-    if (pCfgData == nullptr) return trace.ReturnEarly<uint8_t>(0, ecErr_OutOfRange, pErrCode);
+    if (const int code = SlaveArgsCode(trace.Log(), nNetID, dwSlvIdx, pCfgData, "pCfgData"))
+        return trace.ReturnEarly<uint8_t>(0, code, pErrCode);
 
     // Runs on the caller's own record before the trace and the copy, so both take the record as
     // this step leaves it.
@@ -61,8 +78,8 @@
     _ecDlog_LogEnter(trace.Log(), "ecCfg_GetSlaveConfig (0x%x, %d, 0x%x, 0x%x): ", static_cast<unsigned>(nNetID),
                      static_cast<int>(dwSlvIdx), TraceAddr(pCfgData), TraceAddr(pErrCode));
     if (const int code = NetPrecheckCode(nNetID)) return trace.ReturnEarly<uint8_t>(0, code, pErrCode);
-    if (!IsConfiguredSlave(nNetID, dwSlvIdx)) return trace.ReturnEarly<uint8_t>(0, ecErr_BadSlave, pErrCode);
-    if (pCfgData == nullptr) return trace.ReturnEarly<uint8_t>(0, ecErr_OutOfRange, pErrCode);
+    if (const int code = SlaveArgsCode(trace.Log(), nNetID, dwSlvIdx, pCfgData, "pCfgData"))
+        return trace.ReturnEarly<uint8_t>(0, code, pErrCode);
 
     int error = 0;
     // The caller's record is the reply buffer. It is traced only on error 0, because after a
@@ -74,14 +91,14 @@
 
 // Sends one variable-length ESC data item: a fixed head followed by as much data as the command
 // can carry. Data beyond the limit is dropped without an error, so a return of 1 does not prove
-// that all of DataSize was sent.
+// that all of DataSize was sent. For such an item the trace gives the number of data bytes kept.
 VEXO_API uint8_t ecCfg_SetEscdItem(int nNetID, uint32_t dwSlvIdx, const TEcEscdItem* pEscdItem, int* pErrCode) {
     CApiCallFrame trace(kCallClassCommand, "ecCfg_SetEscdItem");
     _ecDlog_LogEnter(trace.Log(), "ecCfg_SetEscdItem (0x%x, %d, 0x%x, 0x%x): ", static_cast<unsigned>(nNetID),
                      static_cast<int>(dwSlvIdx), TraceAddr(pEscdItem), TraceAddr(pErrCode));
     if (const int code = NetPrecheckCode(nNetID)) return trace.ReturnEarly<uint8_t>(0, code, pErrCode);
-    if (!IsConfiguredSlave(nNetID, dwSlvIdx)) return trace.ReturnEarly<uint8_t>(0, ecErr_BadSlave, pErrCode);
-    if (pEscdItem == nullptr) return trace.ReturnEarly<uint8_t>(0, ecErr_OutOfRange, pErrCode);
+    if (const int code = SlaveArgsCode(trace.Log(), nNetID, dwSlvIdx, pEscdItem, "pEscdItem"))
+        return trace.ReturnEarly<uint8_t>(0, code, pErrCode);
 
     _ecDlog_LogParam(trace.Log(), "   [in] pEscdItem->DataType=%d, pEscdItem->DataSize=%d\n", pEscdItem->DataType,
                      pEscdItem->DataSize);
@@ -90,6 +107,10 @@
     // Cannot go below zero, since length is at least the head. A DataSize of 100 gives 100 data
     // bytes; a DataSize of 3000 is cut to 2040.
     const std::size_t dataBytes = length - kEscdItemHead;
+    // A cut item is no error for the caller, so the trace has to show the loss.
+    if (dataBytes < pEscdItem->DataSize)
+        _ecDlog_LogParam(trace.Log(), "   [warn] sending %zu of %d data bytes, the rest is dropped\n", dataBytes,
+                         pEscdItem->DataSize);
     // The item is const and the sender wants a writable buffer, so the command is built in a
     // buffer of exactly the length sent.
     std::vector<std::byte> payload(length);
